The Japanese line break tests judge where a line may end, but not whether it fits the width it was laid out for. A paragraph layout that stopped wrapping and returned each paragraph as one long line would still pass, although the text would run out of its panel or bubble. Please have the sweep over the language file's texts and the welcome bubble test also report any line wider than its width, allowing for rounding and spaces at the line's end. Also check the opposite fault on the welcome text: a paragraph given its own width should stay on one line.

The sweep hands each paragraph to `orvtest::japaneseSweep` together with a `breakLines` lambda, which today only returns what `linesOf` gives for a width. The faults that come back concern the places where lines end: a line that stops at a forbidden place, a parted word, or lines that no longer rebuild the paragraph. The width goes into the layout, but nothing in the lambda compares a returned line with it. The welcome bubble test has the same blind spot, since it only looks for 止めよう inside one of the pieces.

This means the simplest possible failure goes unnoticed. If the layout ignored `kWrap` and returned the paragraph as a single line, there would be no break to object to, the line would rebuild the paragraph, and every word would be whole. The bubble test would be satisfied too, because a single long line surely contains the verb. Both tests are therefore easiest to pass for a layout that does not wrap, which is a poor property for tests about wrapping.

Take a paragraph that measures 420 pixels, laid out at a width of 300. If the layout gives it back whole, the present lambda returns that one line and the sweep has nothing to report. With the new check, the line measures 420 against a limit of 301, so `bad` receives an entry with the message's name, the line, its measure and the width. If the layout gives two lines of 290 and 130 instead, neither exceeds the limit and the result is the same as today.

I put the measurement into a fixture helper, `tooWide`, which takes the lines, the font, the width and the zoom, and returns one text for each line that is too wide. The sweep and the bubble test can then share it. Calling it inside `breakLines` is the natural place, because that lambda is where the width and the lines for it are both at hand. A second sweep of my own would have to repeat the choice of widths, and the shared sweep also serves other line breakers, so I prefer to leave its contract alone.

The lambda appends to `bad` while the sweep is running, which is safe. The range-based `for` evaluates the call to `japaneseSweep` completely before its body appends the returned faults, and nothing iterates over `bad` at that moment. The only effect is on order: the width faults of a paragraph come before its break faults. Each entry still begins with the message's name, so the report reads in the same way.

Two allowances keep the check honest. Spaces at a line's end draw nothing and may be left hanging, so `tooWide` measures the line without them. A line made only of spaces becomes an empty string, for which `getStringWidth` gives -1, and that never exceeds a width. The other allowance is `kWidthSlack`, one pixel, because the layout may add up its advances in a different order from a measurement of the finished line. A line measuring 300.4 at a width of 300 passes, while one measuring 302 is reported.

The check should hold from the narrowest width of the sweep, since that width is chosen to hold the widest piece that must stay whole. A wrap that respects its width therefore always has a legal place to end a line. I am inferring here that the layout does not let closing punctuation hang past the edge. Its interface describes the text as wrapped to a width and mentions no such exception, so fitting is the right thing to expect.

The bubble test lays its text out at a zoom of 0.714, whereas `linesOf` always uses 1. I give `linesOf` a zoom parameter that defaults to 1, so the sweep's call means what it did, and the bubble test can use `linesOf` instead of spelling out the layout call itself. The zoom becomes `kBubbleZoom`, and the same value goes to `tooWide`, because a line laid out at 0.714 must be measured at 0.714. The widths remain 250 to 295 in steps of 5, and the expectation about the verb stays as it is.

A limit on width alone would invite the opposite mistake, a layout that breaks too early. A new case therefore gives each non-empty paragraph of the welcome text its own measured width plus the slack, and expects exactly one line, at zoom 1 and at the bubble's zoom. For a paragraph measuring 420, the width is 421 and any second line is a failure. I keep this to one text because it pins down the boundary itself, which a sweep in steps is likely to jump over.

I split that text with `std::getline` on a string stream, which needs `<sstream>`, and skip empty paragraphs because they have no width to lay out. The comment at the top should mention both new expectations, since it describes what the tests hold the layout to. None of the existing expectations is loosened: the forbidden places, the file's own breaks and the whole verb are judged as before, and the width is judged beside them.

@@ -6,7 +6,9 @@
 // letters, digits and signs, nor at the space of a Latin name (Orvalune / HD), nor between a
 // number and its counter). Every text of the Japanese language file is laid out by the game's
 // paragraph layout with the language's real fonts at widths from the widest piece that cannot be
-// broken to 500 pixels; the file's own line breaks keep the same rules.
+// broken to 500 pixels, and no line may come out wider than the width it was broken for; the
+// file's own line breaks keep the same rules. Nor does a line end too early: the paragraphs of
+// the welcome text stay on one line at their own width.
 
 #include "LanguageFixture.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,31 @@
 
 class JapaneseLineBreaks : public flowtest::LanguageFixture {
 protected:
+    /** The zoom of the text in the first lesson's bubble. */
+    static constexpr float kBubbleZoom = 0.714f;
+    /** What a line may measure beyond its width, in pixels: the rounding of summed advances. */
+    static constexpr float kWidthSlack = 1;
+
+    /** One text for each line that is wider than the width it was broken for; spaces at a line's
+     *  end draw nothing and do not count. */
+    static std::vector<std::string> tooWide(const std::vector<std::string> &lines, GText *lpFont, float fWidth,
+                                            float fZoom = 1) {
+        std::vector<std::string> wide;
+        for (const std::string &szLine : lines) {
+            const std::string szShown = szLine.substr(0, szLine.find_last_not_of(' ') + 1);
+            const float fLine = lpFont->getStringWidth(szShown.c_str(), 0, fZoom, false);
+            if (fLine > fWidth + kWidthSlack)
+                wide.push_back("\"" + szShown + "\" measures " + std::to_string(fLine) + " at width " +
+                               std::to_string(fWidth));
+        }
+        return wide;
+    }
+
     /** The lines of a paragraph as the game's paragraph layout breaks it at a width. */
-    static std::vector<std::string> linesOf(const std::string &szParagraph, GText *lpFont, float fWidth) {
+    static std::vector<std::string> linesOf(const std::string &szParagraph, GText *lpFont, float fWidth,
+                                            float fZoom = 1) {
         const GMultilineText::GLayout layout = GMultilineText::layout(
-            szParagraph.c_str(), lpFont, fWidth, 0, 20, 1, GMultilineText::kWrap, 0, 0, true);
+            szParagraph.c_str(), lpFont, fWidth, 0, 20, fZoom, GMultilineText::kWrap, 0, 0, true);
         std::vector<std::string> lines;
         for (const GMultilineText::GPiece &piece : layout.pieces)
             lines.push_back(piece.szText);
@@ -60,7 +84,12 @@
                 if (!szWhy.empty())
                     bad.push_back(szName + ", the language file's break: " + szWhy + " after \"" + szParagraph + "\"");
             }
-            const auto breakLines = [&](float fWidth) { return linesOf(szParagraph, lpFont, fWidth); };
+            const auto breakLines = [&](float fWidth) {
+                const std::vector<std::string> lines = linesOf(szParagraph, lpFont, fWidth);
+                for (const std::string &szWide : tooWide(lines, lpFont, fWidth))
+                    bad.push_back(szName + ", " + szWide);
+                return lines;
+            };
             for (const std::string &szBad : orvtest::japaneseSweep(szParagraph, measure, breakLines, 500))
                 bad.push_back(szName + ", " + szBad);
         }
@@ -75,12 +104,28 @@
     GText *lpFont = font(GFlow::kFontSmall);
     const std::string szText = GApp::getMessage(G_MSG_TUTORIAL_1);
     for (float fWidth = 338 - 88; fWidth < 338 + 50 - 88; fWidth += 5) {
-        const GMultilineText::GLayout layout = GMultilineText::layout(
-            szText.c_str(), lpFont, fWidth, 0, 20, 0.714f, GMultilineText::kWrap, 0, 0, true);
+        const std::vector<std::string> lines = linesOf(szText, lpFont, fWidth, kBubbleZoom);
         bool bWhole = false;
-        for (const GMultilineText::GPiece &piece : layout.pieces)
-            bWhole = bWhole || piece.szText.find("止めよう") != std::string::npos;
+        for (const std::string &szLine : lines)
+            bWhole = bWhole || szLine.find("止めよう") != std::string::npos;
         EXPECT_TRUE(bWhole) << "at width " << fWidth;
+        for (const std::string &szWide : tooWide(lines, lpFont, fWidth, kBubbleZoom))
+            ADD_FAILURE() << szWide;
+    }
+}
+
+TEST_P(JapaneseLineBreaks, TheWelcomeParagraphsStayOnOneLineAtTheirOwnWidth) {
+    // A width that holds the whole paragraph leaves no reason to break it.
+    GText *lpFont = font(GFlow::kFontSmall);
+    for (const float fZoom : {1.0f, kBubbleZoom}) {
+        std::istringstream text(GApp::getMessage(G_MSG_TUTORIAL_1));
+        for (std::string szParagraph; std::getline(text, szParagraph);) {
+            if (szParagraph.empty())
+                continue;
+            const float fWidth = lpFont->getStringWidth(szParagraph.c_str(), 0, fZoom, false) + kWidthSlack;
+            EXPECT_EQ(linesOf(szParagraph, lpFont, fWidth, fZoom).size(), 1u)
+                << "\"" << szParagraph << "\" at width " << fWidth << ", zoom " << fZoom;
+        }
     }
 }
 
